The turn from the sensor's axes to the screen's and the display intrinsics are written out twice, in moveCamera and in sessionRayThroughScreenPoint. Only a comment keeps the two alike. Define them in one place, so that hits cannot drift from the displayed picture. Results stay the same.

moveCamera places the camera object from m_trackedCamera. It multiplies the rotation by the inverse of mapping.sensorRotation(), passes the pose through origin.sessionToWorld, and gives the lens the result of mapping.displayIntrinsics. sessionRayThroughScreenPoint builds a render::CameraView from the same m_trackedCamera, with the same multiplication and the same intrinsics expression spelled out again. The comment there admits the risk: the two must stay alike or hits drift from what is displayed. Nothing in the code enforces that, so a correction made to one function alone would still compile and would quietly shift the rays.

I want one file-local function, screenCamera, that takes the sensor pose, the display mapping and the room camera's intrinsics, and returns the turned pose together with the matching intrinsics. Reading the pose back from the camera object would also remove the duplication, but it would be wrong: the ray is in session space and uses the tracked pose on purpose, and moveCamera returns early when the origin has no camera object. Sharing only the rotation would leave the intrinsics expression duplicated, and a mismatch there moves hits just as much. A free function with a small struct also needs no new class member.

Take a tracked pose at (0, 0, 0) with identity rotation, and a sensorRotation() of 90 degrees about Z. At present both functions independently arrive at a rotation of -90 degrees about Z and an unchanged position. With screenCamera both receive that same pose from one expression, and the ray still starts at (0, 0, 0). The multiplication order is unchanged and I add no normalisation, so the values stay identical.

One small difference is that moveCamera now computes the intrinsics even when the camera object has no render::Camera. That is a little arithmetic whose result is then unused. The comment about keeping the two alike has to change, because the shared function now guarantees it. A useful test compares the ray through a screen point with the ray that the camera object's render::Camera gives for the same point, brought into session space, in more than one screen orientation.

@@ -44,6 +44,19 @@
   engine::Vec3 f = sensor.forward();
   if (f.x * f.x + f.z * f.z < 0.01f) f = sensor.rotation * (screenTurn * engine::Vec3::up());
   return sim::headingOf(f);
+}
+
+// The AR camera as the screen shows it: the sensor's pose turned to the screen's axes, and the
+// intrinsics of the part of the picture on the screen.
+struct ScreenCamera {
+  Pose pose;
+  render::CameraIntrinsics intrinsics;
+};
+
+ScreenCamera screenCamera(const Pose& sensor, const render::DisplayMapping& mapping,
+                          const sim::CameraIntrinsics& camera) {
+  return {{sensor.position, sensor.rotation * mapping.sensorRotation().inverse()},
+          mapping.displayIntrinsics(sim::renderIntrinsics(camera))};
 }
 
 template <class T>
@@ -182,13 +195,11 @@
   // the origin has no camera object.
   engine::SceneObject* camera = origin.camera.getOrNull();
   if (!camera) return;
-  const render::DisplayMapping mapping = displayMapping();
-  const Pose world =
-      origin.sessionToWorld({m_trackedCamera.position, m_trackedCamera.rotation * mapping.sensorRotation().inverse()});
+  const ScreenCamera shown = screenCamera(m_trackedCamera, displayMapping(), m_room->cameraIntrinsics());
+  const Pose world = origin.sessionToWorld(shown.pose);
   camera->transform().setPosition(world.position);
   camera->transform().setRotation(world.rotation);
-  if (auto* lens = camera->getComponent<render::Camera>())
-    lens->intrinsics = mapping.displayIntrinsics(sim::renderIntrinsics(m_room->cameraIntrinsics()));
+  if (auto* lens = camera->getComponent<render::Camera>()) lens->intrinsics = shown.intrinsics;
 }
 
 void ArSystem::showPicture(engine::SceneObject& camera) {
@@ -349,12 +360,10 @@
 std::optional<sim::Ray> ArSystem::sessionRayThroughScreenPoint(engine::Vec2 screenPoint) const {
   if (!m_room || !m_frame) return std::nullopt;
   // The AR camera's own projection, which matches what the screen shows.
-  const render::DisplayMapping mapping = displayMapping();
-  // Uses the tracked pose, not the camera object's transform, with the same turn to the screen's
-  // axes as moveCamera; the two must stay alike or hits drift from what is displayed.
-  const render::CameraView arCamera{m_trackedCamera.position,
-                                    m_trackedCamera.rotation * mapping.sensorRotation().inverse(),
-                                    mapping.displayIntrinsics(sim::renderIntrinsics(m_room->cameraIntrinsics()))};
+  // Uses the tracked pose, not the camera object's transform, through the same screenCamera as
+  // moveCamera, so that hits do not drift from what is displayed.
+  const ScreenCamera shown = screenCamera(m_trackedCamera, displayMapping(), m_room->cameraIntrinsics());
+  const render::CameraView arCamera{shown.pose.position, shown.pose.rotation, shown.intrinsics};
   const render::Ray ray = arCamera.pixelToRay(screenPoint);
   return sim::Ray{ray.origin, ray.direction};
 }
